The recipient tests go from the typed text to listing and decoding keys, but they skip the check that a fetched DID document belongs to the recipient's DID. A file sealed for a key from someone else's document would reach the wrong reader, so please pin that refusal, with its wording, and the acceptance of a matching document. Also cover two neighbouring refusals: a look-up of text that is neither an address nor a DID should end without contacting anything, and a published Ed25519 key should be reported as the wrong kind of key.

The opening comment of this test file describes the path as ResolveRecipient, then ListEncryptionKeys and InferKeyLabel, then SelectKey and DecodeRecipientKey. One step is missing from that description. Between resolving the text and listing the keys, the program has to establish that the document it fetched is the one for the DID it asked about. That is the job of CheckRecipientDocument, which recipient.h declares together with a reason: a server may answer for one DID with another's document, whose keys do not belong to the recipient.

This step deserves a direct test because a mistake in it is silent. If the comparison were loosened, for example to a prefix match, listing and decoding would still succeed, and the file would be sealed for a perfectly valid key that belongs to someone else. Later steps only see a document or a key, so they have no means of noticing the mix-up.

CheckRecipientDocument takes a DIDDocument and a DID, so I can test it the way the opening comment already describes: on documents built by hand. Only the id matters, and the other fields can stay at their defaults. The header gives the exact failure text and says that the failure has no cause, so I compare the whole text and expect Cause() to be null, just as the loop over refused recipient forms does.

The inputs should be the ones a careless comparison gets wrong. An unrelated id is the obvious case. The more telling ones are a document for did:web:example.com:user:ada offered for did:web:example.com, and the same pair the other way round, because one DID is a prefix of the other. With a starts-with comparison, one of these two directions would be accepted, depending on which string is tested against which. An empty id is the last case, since a document without an id names nobody. With document id did:web:x and DID did:web:example.com, the new check expects: DID mismatch: DID document id "did:web:x" does not belong to DID "did:web:example.com".

The refusals alone would also pass if the function refused everything, so the accepting side needs a test as well. I use a plain domain DID and one with a path, each with a document that carries exactly that id. I leave out ids that differ only in the case of the host. The header does not settle how those compare, and a test should not decide it by accident.

LookUpRecipient joins the steps, but a successful run needs a server, which does not fit tests on hand-built data. It does have an outcome that needs no network: text that ResolveRecipient refuses. LookupFailure has a fetching flag that front ends use to word a failed fetch in their own way, so a typing mistake must not arrive with that flag set. For both example.com and ada@, the new test expects the flag to be false and the progress stream to be empty, because there is no DID to announce yet.

I also want the test to show that no connection is attempted, not just assume it. FetchOptions offers allow_address, which is asked before each connection. A callback that records the question and answers false does two things: it makes the test fail if the look-up ever gets that far, and it keeps the connection from being made. For the message I take the text of ResolveRecipient's own error for the same input and require the look-up's text to contain it. This avoids repeating the wording already pinned above, and it leaves the look-up free to add context around it. It needs HasSubstr from gmock, which the file already includes.

On the decoding side, the visible cases cover keys of 31 and 33 bytes and keys of small order. A published key can also be wrong in another way: it can be an Ed25519 signing key, which is 32 bytes long, just like an X25519 key. Its length therefore gives nothing away, and only the kind encoded in the multibase text does. The multibase header promises a specific message for this, so the expected text is "failed to decode recipient public key: not an X25519 key: the text holds an Ed25519 key".

That case fits the existing table, since its loop already compares whole texts. The encode lambda is fixed to Kind::kX25519, so the new entry calls multibase::EncodeKey directly with Kind::kEd25519 and 32 bytes of value 7. Giving the lambda a kind parameter would touch every other entry for the sake of one. The comment above the test lists what is said in words, so it has to mention the kind too.

Finally, the opening comment has to change, because it would otherwise omit a tested step and say nothing about why a look-up appears among tests on hand-built data. I add CheckRecipientDocument at its place in the sequence and state that LookUpRecipient is only given text it refuses before fetching. Only tests and comments change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows a recipient from the text a user types to the X25519 key a file is sealed for.
- * ResolveRecipient turns the text into a DID, ListEncryptionKeys and InferKeyLabel turn a DID
- * document into labelled keys, SelectKey picks one of them and DecodeRecipientKey reads its
- * multibase text. The steps are tested apart, on documents and key lists built by hand. Many
+ * ResolveRecipient turns the text into a DID, CheckRecipientDocument makes sure that a document is
+ * that DID's own, ListEncryptionKeys and InferKeyLabel turn the document into labelled keys,
+ * SelectKey picks one of them and DecodeRecipientKey reads its multibase text. The steps are tested
+ * apart, on documents and key lists built by hand. LookUpRecipient, which joins the first of them
+ * with the fetch, is given only texts that it refuses before fetching anything. Many
  * checks compare whole error texts and the whole menu, so a change of wording has to be made here
  * too.
  */
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 
 // An address becomes a did:web of what follows its first "@", so "a@b@c" gives "did:web:b@c". A
 // DID loses everything from its first "#" on. Case and trailing blanks pass through unchanged.
@@ -66,6 +69,59 @@
     // The refusal starts in ResolveRecipient itself and wraps no lower error, unlike the decoding
     // failure further down.
     EXPECT_EQ(got.error().Cause(), nullptr);
+  }
+}
+
+TEST(CheckRecipientDocumentTest, HoldsForTheDIDsOwnDocument) {
+  for (std::string did : {"did:web:example.com", "did:web:example.com:user:ada"}) {
+    didcore::DIDDocument doc;
+    doc.id = did;
+    auto got = CheckRecipientDocument(doc, did);
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+  }
+}
+
+// The keys of another DID's document aren't the recipient's. Two of the cases pair a DID with one
+// that it begins, in both directions, so comparing only the beginning would let one of them pass.
+TEST(CheckRecipientDocumentTest, RefusesAnotherDIDsDocument) {
+  const struct {
+    std::string_view id, did, want;
+  } kCases[] = {
+      {"did:web:x", "did:web:example.com",
+       "DID mismatch: DID document id \"did:web:x\" does not belong to DID \"did:web:example.com\""},
+      {"did:web:example.com:user:ada", "did:web:example.com",
+       "DID mismatch: DID document id \"did:web:example.com:user:ada\" does not belong to DID \"did:web:example.com\""},
+      {"did:web:example.com", "did:web:example.com:user:ada",
+       "DID mismatch: DID document id \"did:web:example.com\" does not belong to DID \"did:web:example.com:user:ada\""},
+      {"", "did:web:example.com", "DID mismatch: DID document id \"\" does not belong to DID \"did:web:example.com\""},
+  };
+  for (const auto& c : kCases) {
+    didcore::DIDDocument doc;
+    doc.id = c.id;
+    auto got = CheckRecipientDocument(doc, c.did);
+    ASSERT_FALSE(got.has_value()) << c.want;
+    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(got.error().Cause(), nullptr);
+  }
+}
+
+// A text that gives no DID isn't reported as a failed fetch, and no connection is tried for it.
+TEST(LookUpRecipientTest, RefusesOtherFormsBeforeFetching) {
+  for (std::string text : {"example.com", "ada@"}) {
+    SCOPED_TRACE(text);
+    bool asked = false;
+    didcore::FetchOptions fetch;
+    fetch.allow_address = [&asked](const sockaddr*, socklen_t) {
+      asked = true;
+      return false;
+    };
+    std::ostringstream progress;
+    auto got = LookUpRecipient(text, fetch, &progress);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().fetching);
+    EXPECT_THAT(got.error().error.Text(), HasSubstr(ResolveRecipient(text).error().Text()));
+    EXPECT_EQ(progress.str(), "");
+    EXPECT_FALSE(asked);
   }
 }
 
@@ -243,7 +299,8 @@
 }
 
 // What is wrong with a recipient's key is said in words: its size as published (not as another reading
-// of the text makes it), and a key of small order as such rather than as the provider's error.
+// of the text makes it), its kind when it is a signing key, and a key of small order as such rather
+// than as the provider's error.
 TEST(DecodeRecipientKeyTest, SaysWhatIsWrongWithTheKey) {
   // EncodeKey doesn't check the length, which lets the cases below publish keys of 31 and 33
   // bytes.
@@ -271,6 +328,9 @@
        "failed to decode recipient public key: X25519 key is 31 bytes; expected 32"},
       {"33 bytes", encode(std::vector<std::uint8_t>(33, 7)),
        "failed to decode recipient public key: X25519 key is 33 bytes; expected 32"},
+      // An Ed25519 key is 32 bytes long too, so only the kind in its text gives it away.
+      {"an Ed25519 key", multibase::EncodeKey(multibase::Kind::kEd25519, std::vector<std::uint8_t>(32, 7)),
+       "failed to decode recipient public key: not an X25519 key: the text holds an Ed25519 key"},
       {"all zeros", encode(std::vector<std::uint8_t>(32, 0)), kSmallOrder},
       {"the point of order one", encode(one), kSmallOrder},
       {"a point of order eight", encode(order_eight), kSmallOrder},
